The geometry and class registration tests in the window lifecycle suite bury what they check under record handling. Each rectangle check first fills a shared RECT and then copies its four fields by hand into a Rect. Each registration check first changes the class name in a WNDCLASS that lives through the whole test. Please simplify these checks so that each one states the window or class name it is about together with the expected value, and does not depend on a record left over from an earlier step. The same calls, expected values and failure hints must remain.

The geometry test reads three rectangles: the control's window rectangle, its client rectangle, and its window rectangle again after MoveWindow. Each read takes two statements. The first fills a RECT named r, and the second spells out Rect{r.left, r.top, r.right, r.bottom} before the comparison. The conversion is needed because RECT is the platform's record of 16-bit shorts with no equality operator, while Rect has one and is the type the expected values are written in. The conversion is identical in all three checks and says nothing about any of them.

The class test has the same kind of awkwardness with an input record. It fills a WNDCLASS named c once, then assigns c.lpszClassName before each RegisterClass call. A reader who reaches the registration of "Another" near the end has to look back to the top of the test to learn what else c holds. The name under test and the check on it also stand on separate lines.

The shared records have a small cost beyond the noise. The variable r is declared without an initialiser and is then reused. If GetClientRect ever wrote nothing, r would still hold the window rectangle from the call before it. The check would still fail, because {7, 9, 17, 14} is not {0, 0, 10, 5}, but the failure output would show a rectangle from a different query and send the reader in the wrong direction.

I want three small helpers in the WindowLifecycle fixture: windowRect and clientRect, which take a window and return a Rect, and registerNamed, which takes a class name and returns the ATOM from RegisterClass. A private toRect holds the field copy once, so the two rectangle helpers cannot drift apart. The fixture is the right home because its body is empty today and the tests in this suite derive from it. It also gives registerNamed access to recordingProcedure, which is a protected static member of UserFixture.

One alternative is an equality operator between RECT and Rect. That would shorten the comparison but keep the shared r and the separate fill step, and it would place an operator for two types that belong to other headers inside a test. Another is to use recordingClass for the registrations. That cannot work here, because recordingClass makes its name unique on each call, while this test is about registering chosen names that differ only in case. Moving the helpers up into UserFixture would mean changing a shared header for what is so far a need of this suite alone.

For the first rectangle, the control lies at {2, 3, 12, 8} in a popup at 5, 6. Today GetWindowRect fills r with 7, 9, 17, 14, and the check rebuilds Rect{7, 9, 17, 14} from the four fields. With the helper, windowRect(control) returns that same Rect and the check compares it directly with the expected one. The shorts widen to int in the brace initialisation, so there is no narrowing, and the values are the same. The move check likewise still compares {12, 13, 22, 18} after MoveWindow returns.

For registration, the first call today passes a zeroed WNDCLASS with recordingProcedure and "WindowsScreenSaverClass", and the resulting atom must be at least 0xC000. The helper builds exactly such a record, so registerNamed("WindowsScreenSaverClass") gives the same answer. The second spelling in capitals must still give 0. A fresh record for each call is equivalent to the shared one, because the present test changes only lpszClassName between calls.

The fault case needs some care. The RegisterClass fault is added with 0, which means that every call of the operation fails. Each helper call makes exactly one RegisterClass call, so the number and order of platform calls stay as they are, and the registration of "Another" still returns 0 because of the fault. The helper must therefore hand back the raw result and must not assert success itself, since two of the three registrations are supposed to fail.

In the rectangle helpers I initialise the local RECT to zero. A query that writes nothing then shows up as an empty rectangle at the origin, which none of the three checks expects, and no value can carry over from an earlier read. The comments that explain the arithmetic stay next to their checks, because they describe the expected numbers rather than the record handling. The hints "on the screen" and "children move along" stay attached to the same comparisons.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that each of the three rectangle comparisons and the three registration results is still checked against the same value. The helpers use RECT, WNDCLASS, GetWindowRect, GetClientRect and RegisterClass, which windows.h already declares, and Rect, which the tests already use, so no include has to change.

@@ -14,7 +14,35 @@
 namespace velquin::testing {
 namespace {
 
-class WindowLifecycle : public UserFixture {};
+class WindowLifecycle : public UserFixture {
+protected:
+    // The window's rectangle on the screen, in the type that the checks compare.
+    static Rect windowRect(HWND window) {
+        // Zeroed, so that a query that writes nothing shows as an empty rectangle.
+        RECT r{};
+        GetWindowRect(window, &r);
+        return toRect(r);
+    }
+
+    // The same for the client area, in the window's own coordinates.
+    static Rect clientRect(HWND window) {
+        RECT r{};
+        GetClientRect(window, &r);
+        return toRect(r);
+    }
+
+    // Registers a class under exactly this name, where recordingClass would make the name unique.
+    // Hands back RegisterClass's own answer, as some tests want the registration to fail.
+    static ATOM registerNamed(const char* name) {
+        WNDCLASS c{};
+        c.lpfnWndProc = recordingProcedure;
+        c.lpszClassName = name;
+        return RegisterClass(&c);
+    }
+
+private:
+    static Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+};
 
 TEST_F(WindowLifecycle, CreationSendsItsMessagesInsideTheCallAndQueuesThePaint) {
     struct Case {
@@ -174,15 +202,12 @@
     EXPECT_EQ(GetParent(control), popup);
     EXPECT_EQ(DWORD(GetWindowLong(control, GWL_STYLE)), WS_CHILD | WS_VISIBLE);
 
-    RECT r;
-    GetWindowRect(control, &r);
     // The control's place in its parent is added to the popup's: 5 + 2 = 7 and 6 + 3 = 9, then 10
     // wide and 5 high gives 17 and 14.
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{7, 9, 17, 14})) << "on the screen";
-    GetClientRect(control, &r);
+    EXPECT_EQ(windowRect(control), (Rect{7, 9, 17, 14})) << "on the screen";
     // The client area starts at its own origin; with no border it has the full size of the window,
     // 10 x 5.
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(clientRect(control), (Rect{0, 0, 10, 5}));
 
     char text[5];
     // The last of the five bytes is for the terminating zero, so the longer title is cut to four
@@ -195,10 +220,9 @@
     EXPECT_STREQ(whole, "Neu");
 
     ASSERT_TRUE(MoveWindow(popup, 10, 10, 30, 20, TRUE));
-    GetWindowRect(control, &r);
     // Follows the popup's new origin, 10 + 2 and 10 + 3, and keeps its size of 10 x 5 although the
     // popup grew.
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{12, 13, 22, 18})) << "children move along";
+    EXPECT_EQ(windowRect(control), (Rect{12, 13, 22, 18})) << "children move along";
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 64);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 48);
 
@@ -214,14 +238,9 @@
 }
 
 TEST_F(WindowLifecycle, ClassesRegisterOnceWithoutRegardToCaseAndFaultsFail) {
-    WNDCLASS c{};
-    c.lpfnWndProc = recordingProcedure;
-    c.lpszClassName = "WindowsScreenSaverClass";
-    ATOM atom = RegisterClass(&c);
     // Windows takes the atoms of names from 0xC000 up; 0 stands for failure.
-    EXPECT_GE(atom, 0xC000);
-    c.lpszClassName = "WINDOWSSCREENSAVERCLASS";
-    EXPECT_EQ(RegisterClass(&c), 0);
+    EXPECT_GE(registerNamed("WindowsScreenSaverClass"), 0xC000);
+    EXPECT_EQ(registerNamed("WINDOWSSCREENSAVERCLASS"), 0);
     // A third spelling finds the class, so the lookup ignores case just as the registration does.
     EXPECT_TRUE(topLevel("windowsscreensaverclass", {0, 0, 4, 4}));
     EXPECT_FALSE(topLevel("NoSuchClass", {0, 0, 4, 4}));
@@ -230,8 +249,7 @@
     platform().faults().add({"CreateWindowEx", 0});
     // The name is new and the class used below has already made a window, so both failures come
     // from the faults and not from the arguments.
-    c.lpszClassName = "Another";
-    EXPECT_EQ(RegisterClass(&c), 0);
+    EXPECT_EQ(registerNamed("Another"), 0);
     EXPECT_FALSE(topLevel("windowsscreensaverclass", {0, 0, 4, 4}));
 }
 
